A property sheet only copes with pages that are added once and before it is built. A page added to an open sheet counts as a page but gets no tab, and a page added twice is counted twice although it has one window. A page whose window cannot be made crashes the build.

A page added to an open sheet should appear as a tab that fits, also when another page adds it while building, applying or closing. A repeated page should count once. A sheet that cannot be built should report failure and stay safe to query.

The sheet numbers its pages twice: once by position in `m_pages` and once by position in the tab widget. The rest of the class can only work if the two numberings agree. `AddPage` breaks that agreement, because it pushes any non-null pointer into `m_pages`, and its own comment admits that a page added after `Build` gets no tab.

The late case is easy to reach. `OnSheetBuilt` is a virtual hook that runs once the modal sheet is built and before it shows, so it is a natural place for a derived sheet to add an optional page. Today that page is stored without a window. `Finish` still walks all of `m_pages`, so the page gets `OnOK` or `OnCancel` although it was never created, and an override that reads its controls would find none.

Take a modal sheet with pages of 300 x 200 and 250 x 240, and a third page of 280 x 260 added from `OnSheetBuilt`. For simplicity, assume that the controls fit inside those sizes. Under the present lines `m_pages` has three entries, the tab widget has two tabs, and the two real pages keep a minimum of 300 x 240. Under the new lines the third page gets its window at once and a tab at index 2, and all three pages get a minimum of 300 x 260.

That minimum needs care. `Build` measures every page before it goes into a tab and gives the largest extent to all pages of a modal sheet. For a late page I cannot simply measure the others again, because the tab widget may have resized them by then. Their minimum size still holds the common value, so I expand the new page's extent by the minimum sizes already set and apply the result to every page. A child sheet gets no minimum in `Build`, so `AddPage` sets one only when the sheet's widget is a `QDialog`.

The order inside `AddPage` matters too. The page must be in `m_pages` before `addTab` runs, because the first tab of an empty sheet becomes current immediately. The tab signal then probably leads to `SetActivePage` with index 0, which has to find a page there. The window, on the other hand, is made before the page is stored, so a page that gets no window is never recorded and nothing has to be undone.

`AddPage` must also know whether the sheet is really open. `m_tabs` alone is not enough, since it is a plain pointer and a child sheet's window can be deleted together with its parent. `IsWindow` covers that, because `CWnd` holds its widget through a `QPointer`. If either check fails, the page is only stored and waits for the next `Build`, exactly as a page added early does now.

The same page added twice is the second mismatch. With one page passed in twice, `m_pages` has two entries today, and `Build` calls `Create` on the same object twice. A page holds one widget, so there cannot be two separate tabs behind those two entries. Under the new lines the second call finds the pointer with `std::find` and returns, which leaves one entry and one tab. The callers I know of in the settings sheet and the data sheet add distinct pages, so nothing changes for them.

The third case is a page without a window. `Build` ignores the result of `Create` and goes straight to `widget->size()`, which dereferences a null pointer if no widget was made. I test the widget rather than the return value of `Create`. The widget is what the tab needs, and a page that has a window keeps working whatever `Create` returned.

When that happens during `Build`, I could skip the page and carry on. But every later page would then have a tab number one lower than its page number, which is the fault I am trying to remove. So `Build` fails as a whole. `DoModal` and `Create` presumably already pass such a failure on to their callers, because `Build` also returns false when `Attach` fails. A late page is different: the open sheet is intact, so only that page is left out.

The existing failure path has a hole of its own. When `Attach` fails, `window` is deleted and the tab widget goes with it, yet `m_tabs` keeps pointing at it. `GetTabControl` would then hand out a dangling pointer instead of the null that its header comment promises for a sheet that is not built. Both failure paths therefore clear `m_tabs` before they delete the window.

Once adding to an open sheet is supported, the loops over `m_pages` have to survive it. A page may add another one from `OnApply`, `OnOK` or `OnCancel`, and a `push_back` in the middle of a range-based `for` can invalidate its iterators. The Apply handler and `Finish` therefore walk a copy, taken after the active page has agreed through `OnKillActive`. A page that appears during such a pass is not called in it. I think that is right, since nobody has seen or filled in that page yet.

`Build` has the same hazard when a page adds another one while its own window is being made. There a copy would be wrong, because the new page does need a tab. An index loop that reads `GetPageCount` on every turn reaches it. `AddPage` only stores the page at that moment, since the sheet's own window is not attached yet, so the page does not end up with two tabs.

The shared work goes into two small functions in an unnamed namespace: one makes and measures a page's window, and the other applies the common minimum. Private members would need declarations in the header, and neither function needs the state of the sheet. Creation during `Build` and creation afterwards then follow the same rule. The file's opening comment should also state that page numbers and tab numbers agree, since `AddPage` now depends on it.

A test should add a larger page from `OnSheetBuilt` and check the tab count, the caption and the minimum size of every page. It should add one page twice and expect a page count of 1. An empty child sheet that receives its first page should call `OnSetActive` once. A page that adds another from `OnApply` should leave both with tabs, and only the first one applied in that pass. The missing-window case is harder to provoke from outside, so it may have to be checked by reading.

@@ -4,7 +4,8 @@
  * listens to the tabs. A change of tab goes through SetActivePage, where the page being left may
  * refuse; m_activeIndex remembers that page, because the tab widget has already moved when its
  * signal arrives. The sheet keeps plain pointers and does not delete its pages, so they must stay
- * alive while it is in use.
+ * alive while it is in use. A page has the same number in m_pages and in the tab widget, so a page
+ * added to an open sheet gets its window and its tab at once, in AddPage.
  */
 #include "platform/gui/PropertySheet.h"
 
@@ -18,6 +19,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// Makes the page's window and grows pageSize to hold it. Null when the page got no window.
+QWidget* CreatePageWindow(CPropertyPage& page, QSize& pageSize)
+{
+    page.Create(nullptr, true);
+    QWidget* widget = page.GetWidget();
+    // Width and height grow separately: pages of 300 x 200 and 250 x 240 give 300 x 240.
+    if (widget)
+        pageSize = pageSize.expandedTo(widget->size()).expandedTo(ControlsExtent(*widget));
+    return widget;
+}
+
+void SetPagesMinimum(const std::vector<CPropertyPage*>& pages, const QSize& size)
+{
+    for (CPropertyPage* page : pages)
+        if (QWidget* widget = page->GetWidget())
+            widget->setMinimumSize(size);
+}
+}  // namespace
+
 CPropertyPage::CPropertyPage(UINT templateId, const QString& caption) : CDialog(templateId), m_caption(caption) {}
 
 CPropertySheet::CPropertySheet(const QString& caption, CWnd* parent, int startPage)
@@ -29,9 +53,31 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    // Tabs are made in Build alone, so a page added later gets none.
-    if (page)
+    // A page has one window and so one tab: adding it again changes nothing.
+    if (!page || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end())
+        return;
+    // Until the sheet has its window the page is only stored, and Build makes its tab. The window
+    // is checked as well as m_tabs, because a child sheet can lose it together with its parent.
+    if (!m_tabs || !IsWindow()) {
         m_pages.push_back(page);
+        return;
+    }
+    QSize pageSize;
+    QWidget* widget = CreatePageWindow(*page, pageSize);
+    // Without a window there is no tab, and a stored page would have a number that no tab has.
+    if (!widget)
+        return;
+    // Stored before the tab is added: the first tab of an empty sheet becomes active at once, and
+    // SetActivePage must find its page.
+    m_pages.push_back(page);
+    // The pages of a modal sheet share one minimum, which a larger page raises for all of them.
+    if (qobject_cast<QDialog*>(GetWidget())) {
+        for (const CPropertyPage* other : m_pages)
+            if (const QWidget* window = other->GetWidget())
+                pageSize = pageSize.expandedTo(window->minimumSize());
+        SetPagesMinimum(m_pages, pageSize);
+    }
+    m_tabs->addTab(widget, page->GetCaption());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -80,16 +126,20 @@
     // too. A sheet inside a pane takes the pane's size instead: its pages lay their controls out
     // on every resize, and a minimum would push them past the pane's edge.
     QSize pageSize;
-    for (CPropertyPage* page : m_pages) {
-        page->Create(nullptr, true);
-        QWidget* widget = page->GetWidget();
-        // Width and height grow separately: pages of 300 x 200 and 250 x 240 give 300 x 240.
-        pageSize = pageSize.expandedTo(widget->size()).expandedTo(ControlsExtent(*widget));
+    // The count is read on every turn, because a page may add another one while its window is made.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = m_pages[i];
+        QWidget* widget = CreatePageWindow(*page, pageSize);
+        // Skipping the page would shift the tabs of all later ones, so the whole sheet fails.
+        if (!widget) {
+            m_tabs = nullptr;
+            delete window;
+            return false;
+        }
         m_tabs->addTab(widget, page->GetCaption());
     }
     if (modal)
-        for (CPropertyPage* page : m_pages)
-            page->GetWidget()->setMinimumSize(pageSize);
+        SetPagesMinimum(m_pages, pageSize);
     if (modal) {
         auto* buttons = new QDialogButtonBox(window);
         buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -101,12 +151,17 @@
         // Only the active page is asked whether its data are valid, but then every page applies.
         // The sheet stays open.
         QObject::connect(apply, &QPushButton::clicked, window, [this] {
-            if (CPropertyPage* page = GetActivePage(); page && page->OnKillActive())
-                for (CPropertyPage* p : m_pages)
+            if (CPropertyPage* page = GetActivePage(); page && page->OnKillActive()) {
+                // A copy, because a page may add another one while it applies.
+                const std::vector<CPropertyPage*> pages = m_pages;
+                for (CPropertyPage* p : pages)
                     p->OnApply();
+            }
         });
     }
     if (!Attach(window)) {
+        // The tab widget goes with the window.
+        m_tabs = nullptr;
         delete window;
         return false;
     }
@@ -137,10 +192,13 @@
         // A refusal leaves m_result unchanged and the sheet open.
         if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
             return false;
-        for (CPropertyPage* page : m_pages)
+    }
+    // A copy, because a page may add another one here; that one is not called any more.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (ok)
             page->OnOK();
-    } else {
-        for (CPropertyPage* page : m_pages)
+        else
             page->OnCancel();
     }
     m_result = ok ? IDOK : IDCANCEL;
